An open cell editor can end up on the wrong cell when the list changes around it. Moving a row leaves the editor on its old row number, so its text is later committed into another row. Reducing the column count can leave it in a column that is gone. Handlers run by closing an editor may also remove rows, change the columns or sort setting, reopen an editor or close the window, and the interrupted operation doesn't notice.

Moves should commit an affected editor first, and lost columns should cancel theirs. Interrupted operations should fit the changed list or stop quietly. An editor reopened on a cell about to move or vanish should close without handlers. No cell action should follow once the window has closed.

The editor is held as two numbers, `editRow_` and `editColumn_`, plus a copy of the text that is written back when `endEdit` commits. Those numbers mean something only while the rows and columns keep their places, so every operation that shifts or discards cells has to deal with an open editor before it touches the storage. `insertRow`, `removeRow`, `deleteAllRows` and `sort` do that today. `moveRow` and `setColumnCount` do not.

`moveRow` is the clearest failure. Take rows A, B, C, D with an editor on row 0 holding "A1", and call `moveRow(0, 2)`. The present code takes A out, puts it back at place 2 and gets B, C, A, D, while `editRow_` is still 0. A later commit therefore writes "A1" over B and leaves A untouched. Once the edit is committed before the move, A becomes "A1" first and the rows end as B, C, A1, D.

I considered letting the editor follow its row in `moveRow`, but `sort` is the closer model. A move reorders rows just as a sort does, and `sort` commits the edit so that no editor points at a row that moves. A silently renumbered editor would also need the backend to redraw it in a new place, and nothing in `moveRow` tells the backend that. Committing uses the existing path, with the normal handlers.

Not every move disturbs the editor, though. Only rows between `from` and the target, both included, change their number. `insertRow` already leaves editors above the insertion point open, so `moveRow` should be equally selective. With the editor on row 3, `moveRow(0, 2)` leaves it open, and a move from a row to its own place does not close it either. That test needs the real target, so the clamp has to come first. Clamping to `listCount() - 1` before the row is taken out gives the same limit as clamping to `listCount()` afterwards, so the final order of the rows is the same as now.

For `setColumnCount` the question is whether to commit or cancel. When an editor sits in a column that is about to be discarded, its text has nowhere to stay, just as in `removeRow`, where the text being edited is dropped with its row. Cancelling is therefore consistent. It has to happen before `columnCount_` changes, so that the lost-focus handler receives a column that still exists. With four columns, an editor in column 3 and a call of `setColumnCount(2)`, today's code keeps `editColumn_` at 3, and a later commit is probably refused by the column check. An editor in column 0 or 1 stays open.

The second half of the problem is less obvious. `endEdit` runs handlers, and these may call back into the same list. Each caller goes on afterwards with numbers that it checked before those handlers ran. In `insertRow`, suppose there are ten rows, the insertion point is 8 and the editor is on row 9. If the handler leaves only three rows, `rows_.begin() + 8` lies past the end of the vector, which is undefined behaviour. Limiting `row` to the new count turns it into 3, so the row is appended, which matches how out-of-range places are treated there anyway.

`removeRow` has the same weakness when it reads `rows_[row].selected` after `endEdit(false)`. If the row number no longer exists, there is nothing left to remove, so returning is right. Throwing would be misleading, because the caller's argument was valid when it was passed. In `sort`, the handler may set the sorted column to -1 or leave fewer than two rows, and `columns_[col]` would then be indexed with a converted -1. Asking the same question again after the commit covers both cases, and a small lambda keeps that condition in one place.

`editCell` has two points where handlers can run before the new editor starts: committing the previous editor, and moving the focus to the list. After either one, the requested row or column may be gone or the window may be closed. I check after each of them and return without opening an editor. I use `window().isClosed()` here instead of `live()`, because `live()` is also false before the window opens, and opening an editor at that stage works today and should keep working.

A handler may also reopen an editor, for example a lost-focus handler that sends the user back to an invalid entry. If the rows then move or disappear, that new editor is stale at once. Calling `endEdit` again could loop for as long as the handler keeps reopening it. Instead I want a helper that resets the editor's state and tells the backend the editor is closed, without raising handlers. It has to be a free function taking the members by reference, in the same way as `keepKeys`, because this change stays within the implementation file.

That quiet close must be limited to editors that are really affected. In `insertRow` this means an editor at or below the insertion point, in `removeRow` the removed row itself, in `setColumnCount` a column beyond the new count, and in `moveRow` the renumbered range. `sort` and `deleteAllRows` affect every row. In `sort`, the quiet close comes after the second check, so a reopened editor survives when the sort no longer takes place.

There is one more hole inside `endEdit`. It tests `live()` once, then calls `onCellLostFocus` and, for a commit, `onCellAction`. If the first handler closes the window, the second still runs. Testing `live()` again before `onCellAction` corrects that, and a commit in an open window still raises both handlers in the same order.

Some things I leave alone on purpose. Row numbers remain the only way to name a row. If a handler rearranges the list but the number is still in range, the operation applies to whichever row now has that number, as it does today. In `editCell`, an editor opened by a handler is still replaced by the one that was asked for. I also do not add an `EventScope` to `insertRow`, `moveRow` or `setColumnCount`: a window closed in a handler is freed only when the next outermost event starts, and none of the new steps after `endEdit` starts one.

Tests should pin the A, B, C, D move with its committed text, a move that does not reach the editor, and a column reduction on both sides of the edited column. For the handlers, I would cover a lost-focus handler that deletes all rows during `insertRow`, `removeRow`, `editCell` and `moveRow`, and one that clears the sorted column during `sort`. Another should reopen the editor during `removeRow` and check that the backend is told (-1, -1) and that no further lost-focus event arrives. The last one closes the window in the lost-focus handler and expects no cell action.

@@ -44,6 +44,16 @@
     for (const auto& r : rows) keys.push_back(make(r.cells[static_cast<std::size_t>(column)].text));
     keyColumn = column;
 }
+
+// Closes an editor without committing it and without its handlers; does nothing when none is open.
+// It is for an editor that a handler of endEdit opened again on a cell about to move or go.
+// Ending that one through endEdit would run the same handler, which could open it once more.
+void dropEditor(ListBox& list, Backend* b, int& row, int& column, std::string& text) {
+    if (row < 0) return;
+    row = column = -1;
+    text.clear();
+    if (b) b->cellEditChanged(list, -1, -1);
+}
 } // namespace
 
 // ------------------------------------------------------------------ columns
@@ -53,6 +63,14 @@
     // check.
     if (n < 1) n = 1;
     if (n == columnCount_) return;
+    // The text being edited is dropped with its column, as removeRow drops it with its row. The
+    // handlers run while the column is still there; an editor in a column that stays is kept.
+    if (editColumn_ >= n) {
+        endEdit(false);
+        // A handler may have set this very count itself.
+        if (n == columnCount_) return;
+        if (editColumn_ >= n) dropEditor(*this, backend(), editRow_, editColumn_, editText_);
+    }
     columnCount_ = n;
     columns_.resize(static_cast<std::size_t>(n));
     // Every row keeps exactly columnCount_ cells, which lets the other methods index cells after
@@ -232,7 +250,13 @@
     row = std::clamp(row, 0, listCount());
     // An editor at or below the insertion point is committed while its row number still fits;
     // editors above it are unaffected and stay open.
-    if (editRow_ >= row) endEdit(true);
+    if (editRow_ >= row) {
+        endEdit(true);
+        // The handlers may have removed rows, so the place is moved to the end again if it now
+        // lies past it. An editor they opened on a row about to shift is closed.
+        row = std::min(row, listCount());
+        if (editRow_ >= row) dropEditor(*this, backend(), editRow_, editColumn_, editText_);
+    }
     Row r = makeRow();
     r.cells[0].text = firstCell;
     rows_.insert(rows_.begin() + row, std::move(r));
@@ -250,7 +274,13 @@
     Application::EventScope scope;
     // The text being edited is dropped with its row. This must precede the erase, because the
     // handlers called by endEdit are given this row number.
-    if (editRow_ == row) endEdit(false);
+    if (editRow_ == row) {
+        endEdit(false);
+        // The row number was good when the call was made, so a handler that left fewer rows is no
+        // error of the caller: there is just nothing more to remove.
+        if (row >= listCount()) return;
+        if (editRow_ == row) dropEditor(*this, backend(), editRow_, editColumn_, editText_);
+    }
     bool wasSelected = rows_[static_cast<std::size_t>(row)].selected;
     rows_.erase(rows_.begin() + row);
     keysRemoved(row);
@@ -265,7 +295,11 @@
 
 void ListBox::deleteAllRows() {
     Application::EventScope scope;
-    if (editRow_ >= 0) endEdit(false);
+    if (editRow_ >= 0) {
+        endEdit(false);
+        // No row remains for an editor that a handler opened again.
+        dropEditor(*this, backend(), editRow_, editColumn_, editText_);
+    }
     bool hadSelection = selCount() > 0;
     rows_.clear();
     dropKeys();
@@ -538,11 +572,18 @@
 // Sorts a list of row indices first and moves the rows afterwards, so rows_ stays in its old order
 // while pairs are compared. Without a sorted column, or with fewer than two rows, nothing happens.
 void ListBox::sort() {
-    if (sortedColumn_ < 0 || sortedColumn_ >= columnCount_ || rows_.size() < 2) return;
+    auto sortable = [&] { return sortedColumn_ >= 0 && sortedColumn_ < columnCount_ && rows_.size() >= 2; };
+    if (!sortable()) return;
     Application::EventScope scope;
     // The editor is committed before the keys are made, so its text takes part in the sort and no
     // editor is left pointing at a row that moves.
-    if (editRow_ >= 0) endEdit(true);
+    if (editRow_ >= 0) {
+        endEdit(true);
+        // The handlers may have cleared the sorted column or removed rows. When nothing is left to
+        // sort, no row moves, and an editor they opened may stay.
+        if (!sortable()) return;
+        dropEditor(*this, backend(), editRow_, editColumn_, editText_);
+    }
     const int col = sortedColumn_;
     // Only SortDescending reverses the order; a column with SortNone sorts ascending.
     const int dir = columns_[static_cast<std::size_t>(col)].direction == SortDescending ? -1 : 1;
@@ -608,10 +649,20 @@
     rowAt(row);
     checkColumn(column);
     Application::EventScope scope;
+    // Handlers run at two points before the new editor starts, and each may remove the cell or
+    // close the window; no editor is opened then. live() would not do as the test, since it is
+    // also false before the window opens.
+    auto gone = [&] { return window().isClosed() || row >= listCount() || column >= columnCount_; };
     // Only one cell is edited at a time; an editor already open is committed, with its handlers,
     // before the new one starts.
-    if (editRow_ >= 0) endEdit(true);
-    if (window().focus() != this) window().setFocus(this);
+    if (editRow_ >= 0) {
+        endEdit(true);
+        if (gone()) return;
+    }
+    if (window().focus() != this) {
+        window().setFocus(this);
+        if (gone()) return;
+    }
     editRow_ = row;
     editColumn_ = column;
     // Editing works on a copy. The cell keeps its old text until endEdit commits, which is how a
@@ -635,17 +686,32 @@
     if (!live()) return;
     onCellLostFocus(r, c);
     // onCellAction follows onCellLostFocus and is raised for a commit even when the text did not
-    // change; a cancelled edit raises only onCellLostFocus.
-    if (commit) onCellAction(r, c);
+    // change; a cancelled edit raises only onCellLostFocus. live() is tested again because
+    // onCellLostFocus may have closed the window.
+    if (commit && live()) onCellAction(r, c);
 }
 
 // from must be an existing row; only to is clamped.
 void ListBox::moveRow(int from, int to) {
+    // The target counts places after the row was taken out: in A B C D, moving 0 to 2 gives B C A
+    // D. The last place is thus one less than the present row count.
+    to = std::clamp(to, 0, std::max(0, listCount() - 1));
+    // The rows from one place to the other, both included, get a new number; the rest keep theirs.
+    auto renumbered = [&](int row) {
+        return from != to && row >= std::min(from, to) && row <= std::max(from, to);
+    };
+    // As in sort, an editor on a row that moves is committed first, so its text goes into the
+    // right row. An editor outside the range stays open.
+    if (renumbered(editRow_)) {
+        endEdit(true);
+        // The handlers may have removed rows: without the row there is nothing to move, and the
+        // target must fit the rows that remain.
+        if (from >= listCount()) return;
+        to = std::min(to, listCount() - 1);
+        if (renumbered(editRow_)) dropEditor(*this, backend(), editRow_, editColumn_, editText_);
+    }
     Row r = std::move(rows_[static_cast<std::size_t>(from)]);
     rows_.erase(rows_.begin() + from);
-    // The target counts places after the row was taken out: in A B C D, moving 0 to 2 gives B C A
-    // D.
-    to = std::clamp(to, 0, listCount());
     rows_.insert(rows_.begin() + to, std::move(r));
     dropKeys();
     notifyRows({RowChange::AllRows, 0, listCount()});
